The model tests leave several rules that the model's headers state only partly checked. No declaration with an owner goes through the store's round trip, the joined forms of directives and ancestors are not checked on their own, and the declaration kinds are not compared with their words and groups. A declaration's own description is checked only for not being shared, not for its text. The two special routine rows are not told apart. Please cover these cases, keeping every present check, so that a change to one of these rules fails in the model tests before it reaches a store or a page.

The model is what the other layers share, so a wrong answer here spreads to the store, the refresh and the pages. Its headers state precise rules, but some of the present checks look at only part of an answer. I want to complete those checks without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The round-trip test writes circle() to stored values, loads those values into a fresh Declaration and compares the two lists. That comparison is strong for the values themselves, but it says little about which member each value lands in. The following checks read the ancestor and the interfaces directly. I add the include file, the line and the hints. The hints matter most: the header says the store keeps them joined to the directives, so a loaded declaration must have empty hints, or storing it again would append them twice.

The load loop sits inside that one test, and I need the same step for other declarations. I move it into a small helper, readBack, next to storedValues, which is its counterpart. The alternative is to copy the loop into each new test, but then the pairing of columns with values by position would be written several times. The existing test keeps its comparison and only obtains back from the helper.

A class at unit level exercises only some fields. A method has an owner and an overload key, has no ancestor, and here stands in the unit's own file. I add a method, Scale of TCircle, with the directive virtual and the hint platform. Its stored values must survive a round trip. The loaded declaration must be a Procedure owned by TCircle at line 20, with directives "virtual; platform".

The source file of that method deserves its own check. The header says the unit's own file is not repeated in every row, so "shapes.pas" is stored as nothing when the unit file is also "shapes.pas". Loading has no access to the unit file, so the loaded sourceFile is empty. By contrast, "shapes.inc" for the circle comes back as written. Pinning both outcomes shows a caller that an empty sourceFile means the unit's own file.

StoredAncestor, StoredDirectives and SplitParents are public functions, yet the round trip reaches them only through the field list. If joining and splitting both changed in a matching way, the comparison of the two lists would still agree while rows in existing stores would be misread. I therefore check the joined text literally: the circle's ancestor column holds "TShape, IDictionary<string, Integer>, IDrawable". I also split a nested generic, "TMap<string, TPair<Integer, string>>, IDrawable", which must give exactly two names. A declaration with only a hint, or only an ancestor, must store that text without a separator.

For the kinds, the existing group test starts from words, such as "procedure" and "function", and compares their groups. The header also offers the enum side: DeclKindName, DeclKindFromName, DeclKindGroup and DeclGroupName. Its comment says the word functions answer the same questions as the kind functions. That agreement is the thing to pin, because two answers for one kind could make a refresh match declarations differently from a count.

I write the expected groups as one table of all seventeen kinds under the seven groups, and loop over it. Deriving the expectation from DeclKindGroup itself would only compare the program with itself, whereas a table states what is intended. For each kind, the word must be distinct, must name the same kind again, and must belong to the same group. The stored kind must also load back unchanged. For Operator, for example, DeclKindGroup must give Routines, KindWordGroup of its word must give "routines", KindWordIsRoutine must be true and KindWordIsType must be false.

I do not spell out every kind's word as a literal in that table. The header quotes only a few of the words, and the properties that matter here are that a word is unique and leads back to its kind. An unknown word such as "concept" must make DeclKindFromName return false. That complements the check that a loaded unknown word becomes DeclKind::Type, since the caller of DeclKindFromName decides on the fallback itself.

In the description test, the present check calls DescriptionShown with "function", "Area" and "Its own.", and reads only shared, which is false. A result with an empty text and shared false would also pass, although the user would lose the description. With the new check the text must be "Its own." as well. The case of a property without a description currently checks shared alone; I extend it to "field", "const" and "type", and also require an empty text, so that the routine row's words cannot leak through unmarked.

Two more description cases belong there. A procedure must share just as a function does, so "procedure" with "AREA" and no description of its own gives "The area.". A procedure whose name has no routine row, "Volume", must give nothing and must not be marked as shared. I leave constructors out of these cases: the header speaks of a procedure or a function, but elsewhere it says routine kind, and I prefer not to settle that wording in a test.

Finally, IsRoutineRow rejects both the placeholder and the procedural-type marker, but that does not show which is which. The header gives each its own predicate, so I check both predicates on both texts. IsMarkerText is checked for "<None>" and for empty text; the header also names "N/A", and a real type such as "Integer" must not count as a marker. Without that negative case, a function that always returned true would satisfy the IsMarkerText checks.

@@ -33,6 +33,13 @@
     return values;
 }
 
+Declaration readBack(const QList<QVariant>& stored) {
+    Declaration d;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        DeclarationFields()[std::size_t(i)].load(d, stored[i]);
+    return d;
+}
+
 } // namespace
 
 // What the store keeps reads back to the same stored values: the hints ride
@@ -41,9 +48,10 @@
 TEST(DeclarationFields, WhatTheStoreKeepsReadsBackTheSame) {
     const Declaration d = circle();
     const QList<QVariant> stored = storedValues(d, "shapes.pas");
-    Declaration back;
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        DeclarationFields()[std::size_t(i)].load(back, stored[i]);
+    const Declaration back = readBack(stored);
+    EXPECT_EQ(back.sourceFile, "shapes.inc");
+    EXPECT_EQ(back.line, 12);
+    EXPECT_TRUE(back.hints.isEmpty()); // they came back with the directives
     EXPECT_EQ(storedValues(back, "shapes.pas"), stored);
     EXPECT_EQ(back.ancestor, "TShape");
     EXPECT_EQ(back.interfaces, QStringList({"IDictionary<string, Integer>", "IDrawable"}));
@@ -60,6 +68,46 @@
             EXPECT_TRUE(bare[i].isNull()) << column.toStdString();
         }
     }
+}
+
+// A member in the unit's own file: its owner comes back, and the file it
+// stands in comes back empty, as the store does not repeat it.
+TEST(DeclarationFields, AMemberReadsBackWithItsOwner) {
+    Declaration scale;
+    scale.kind = DeclKind::Procedure;
+    scale.name = "Scale";
+    scale.owner = "TCircle";
+    scale.text = "procedure Scale(const Factor: Double); virtual; platform;";
+    scale.visibility = "protected";
+    scale.directives = "virtual";
+    scale.hints = "platform";
+    scale.overloadKey = "const double";
+    scale.sourceFile = "shapes.pas";
+    scale.line = 20;
+    const QList<QVariant> stored = storedValues(scale, "shapes.pas");
+    const Declaration back = readBack(stored);
+    EXPECT_EQ(storedValues(back, "shapes.pas"), stored);
+    EXPECT_EQ(back.kind, DeclKind::Procedure);
+    EXPECT_EQ(back.name, "Scale");
+    EXPECT_EQ(back.owner, "TCircle");
+    EXPECT_EQ(back.directives, "virtual; platform");
+    EXPECT_TRUE(back.sourceFile.isEmpty());
+    EXPECT_EQ(back.line, 20);
+}
+
+// The joined texts themselves, as stores already hold them.
+TEST(DeclarationFields, JoinedTextsHaveOneForm) {
+    EXPECT_EQ(StoredAncestor(circle()), "TShape, IDictionary<string, Integer>, IDrawable");
+    EXPECT_EQ(SplitParents("TMap<string, TPair<Integer, string>>, IDrawable"),
+              QStringList({"TMap<string, TPair<Integer, string>>", "IDrawable"}));
+    EXPECT_EQ(SplitParents("TShape"), QStringList{"TShape"});
+
+    // One part alone has no separator.
+    Declaration single;
+    single.hints = "platform";
+    single.ancestor = "TShape";
+    EXPECT_EQ(StoredDirectives(single), "platform");
+    EXPECT_EQ(StoredAncestor(single), "TShape");
 }
 
 // A word the store holds that this version does not know (a later
@@ -88,6 +136,53 @@
     EXPECT_EQ(later.kind, DeclKind::Type);
 }
 
+// A kind and its word give the same answers, and each word is one kind's.
+TEST(DeclarationKinds, EachKindAgreesWithItsWord) {
+    struct GroupOfKinds {
+        DeclGroup group;
+        const char* name;
+        QList<DeclKind> kinds;
+    };
+    const QList<GroupOfKinds> groups = {
+        {DeclGroup::Structures, "structures",
+         {DeclKind::Class, DeclKind::Record, DeclKind::Interface, DeclKind::Object,
+          DeclKind::Helper}},
+        {DeclGroup::Types, "types", {DeclKind::Type}},
+        {DeclGroup::Routines, "routines",
+         {DeclKind::Procedure, DeclKind::Function, DeclKind::Constructor, DeclKind::Destructor,
+          DeclKind::Operator}},
+        {DeclGroup::Properties, "properties", {DeclKind::Property}},
+        {DeclGroup::Fields, "fields", {DeclKind::Field}},
+        {DeclGroup::Constants, "constants", {DeclKind::Const, DeclKind::ResourceString}},
+        {DeclGroup::Variables, "variables", {DeclKind::Var, DeclKind::ThreadVar}},
+    };
+    QStringList words;
+    for (const GroupOfKinds& expected : groups) {
+        EXPECT_EQ(DeclGroupName(expected.group), expected.name);
+        const bool structure = expected.group == DeclGroup::Structures;
+        for (const DeclKind kind : expected.kinds) {
+            const QString word = DeclKindName(kind);
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_FALSE(words.contains(word));
+            words.append(word);
+            DeclKind named{};
+            EXPECT_TRUE(DeclKindFromName(word, &named));
+            EXPECT_EQ(named, kind);
+            EXPECT_EQ(DeclKindGroup(kind), expected.group);
+            EXPECT_EQ(KindWordGroup(word), expected.name);
+            EXPECT_EQ(KindWordIsStructure(word), structure);
+            EXPECT_EQ(KindWordIsType(word), structure || expected.group == DeclGroup::Types);
+            EXPECT_EQ(KindWordIsRoutine(word), expected.group == DeclGroup::Routines);
+
+            Declaration d;
+            d.kind = kind;
+            EXPECT_EQ(readBack(storedValues(d, "shapes.pas")).kind, kind);
+        }
+    }
+    DeclKind unknown{};
+    EXPECT_FALSE(DeclKindFromName("concept", &unknown));
+}
+
 // A routine declaration whose own text is no description (blanks, a
 // separator line) shows the routine row's, as the coverage counts it.
 TEST(DescriptionShown, GoesByTheOneDescribedRule) {
@@ -99,9 +194,19 @@
         EXPECT_EQ(shown.text, "The area.");
         EXPECT_TRUE(shown.shared);
     }
-    EXPECT_FALSE(DescriptionShown("function", "Area", "Its own.", routines).shared);
+    const DeclarationDescription kept = DescriptionShown("function", "Area", "Its own.", routines);
+    EXPECT_EQ(kept.text, "Its own.");
+    EXPECT_FALSE(kept.shared);
+    EXPECT_EQ(DescriptionShown("procedure", "AREA", "", routines).text, "The area.");
+    const DeclarationDescription none = DescriptionShown("procedure", "Volume", "", routines);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_FALSE(none.shared);
     // Only procedures and functions share; a separator on the routine row is no description.
-    EXPECT_FALSE(DescriptionShown("property", "Area", "", routines).shared);
+    for (const char* kind : {"property", "field", "const", "type"}) {
+        const DeclarationDescription shown = DescriptionShown(kind, "Area", "", routines);
+        EXPECT_TRUE(shown.text.isEmpty()) << kind;
+        EXPECT_FALSE(shown.shared) << kind;
+    }
     AddRoutineDescription(routines, "Perimeter", "-----");
     EXPECT_FALSE(DescriptionShown("function", "Perimeter", "", routines).shared);
     EXPECT_FALSE(IsDescribed("*** --- ***"));
@@ -112,7 +217,13 @@
     EXPECT_FALSE(IsRoutineRow(PlaceholderText));
     EXPECT_FALSE(IsRoutineRow(ProcedureTypeMarkerName));
     EXPECT_TRUE(IsRoutineRow("Area"));
+    EXPECT_TRUE(IsPlaceholderRoutine(PlaceholderText));
+    EXPECT_FALSE(IsPlaceholderRoutine(ProcedureTypeMarkerName));
+    EXPECT_TRUE(IsProcedureTypeMarker(ProcedureTypeMarkerName));
+    EXPECT_FALSE(IsProcedureTypeMarker(PlaceholderText));
     EXPECT_TRUE(IsMarkerText(NoneMarkerText));
+    EXPECT_TRUE(IsMarkerText(PlaceholderText));
+    EXPECT_FALSE(IsMarkerText("Integer"));
     EXPECT_TRUE(IsMarkerText(""));
     EXPECT_EQ(ShownForm(" "), "");
     EXPECT_EQ(ShownForm(PlaceholderText), "");
